In the random digits view, each tool bar command is set up in two separate steps, with creating and naming the action repeated for every command and its button added further down. Give each command's setup a single place. The tool bar must look and behave exactly as it does today.

The constructor builds the tool bar's two commands in pieces. For `ac_Compute` and again for `ac_Edit` it creates a `QAction` with a caption, then sets the object name. Only afterwards does it pass each action to `ActionButton` and add the returned button to `bar`. One command therefore takes three statements in two groups, and nothing ties them together: an action could be created and named without ever getting a button.

`ActionButton` already does half of this job, so I extend that helper instead of adding a second one on top of it. The new `AddToolAction` creates the action, names it, builds the same text-only, auto-raised button, adds it to the layout and returns the action for the member to keep. The owner and the tool bar stay separate parameters because the parents differ: the action belongs to the view and the button to `toolBar`. A table of captions and names with a loop would be heavier than two calls, and each action still has to reach its own member. I leave signal connections out of the helper, since its job is only to place the command on the bar.

For the edit command, the present lines give an action with the text "数据编辑", the object name "ac_Edit" and the view as parent, plus a button in `bar` after the one for "重新生成" and before the 8-pixel spacing. The new call gives the same result. The only difference is the order of construction: the first button now exists before the second action. The actions and the buttons have different parents, so the order of children under each parent does not change.

Both members are still assigned at this point of the constructor, so later code that connects them should need no change. `ActionButton` sits in an unnamed namespace, so no other file can depend on its name. A test could find both actions by object name, check their captions, and check that the tool bar holds their two buttons in this order.

@@ -40,14 +40,19 @@
     QWidget *FWidget;
 };
 
-// The button takes its text, its enabled state and its trigger from the action.
-QToolButton *ActionButton(QAction *action, QWidget *parent)
+// Creates an action of `owner` and adds its button at the end of the tool bar's layout. The button
+// takes its text, its enabled state and its trigger from the action.
+QAction *AddToolAction(const QString &text, const QString &objectName, QObject *owner, QWidget *toolBar,
+                       QHBoxLayout *bar)
 {
-    auto *button = new QToolButton(parent);
+    auto *action = new QAction(text, owner);
+    action->setObjectName(objectName);
+    auto *button = new QToolButton(toolBar);
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setAutoRaise(true);
-    return button;
+    bar->addWidget(button);
+    return action;
 }
 
 } // namespace
@@ -65,12 +70,8 @@
     layout->setSpacing(0);
     QHBoxLayout *bar = nullptr;
     QWidget *toolBar = NewTableToolBar(this, bar);
-    ac_Compute = new QAction(QStringLiteral("重新生成"), this);
-    ac_Compute->setObjectName(QStringLiteral("ac_Compute"));
-    ac_Edit = new QAction(QStringLiteral("数据编辑"), this);
-    ac_Edit->setObjectName(QStringLiteral("ac_Edit"));
-    bar->addWidget(ActionButton(ac_Compute, toolBar));
-    bar->addWidget(ActionButton(ac_Edit, toolBar));
+    ac_Compute = AddToolAction(QStringLiteral("重新生成"), QStringLiteral("ac_Compute"), this, toolBar, bar);
+    ac_Edit = AddToolAction(QStringLiteral("数据编辑"), QStringLiteral("ac_Edit"), this, toolBar, bar);
     bar->addSpacing(8);
     bar->addWidget(new QLabel(QStringLiteral("位数"), toolBar));
     selWidth = new QComboBox(toolBar);
